When `kv_cache_gib` is too small for the model, building an engine should say so in the caller's own terms. Today only a size that makes too many lines is refused by the argument's name. A size smaller than one line of every KV layer together passes that check and is left for the engine to report. Refuse such a size with `std::invalid_argument`, naming `kv_cache_gib`, the bytes that those lines take, how they divide among the layers, and the GiB figure below which the size cannot work. Otherwise users must guess at larger values. Sizes that work today must keep working.

`kv_cache_gib` can be wrong in two directions once the model is known, and the factory explains only one of them. `check_kv_cache_lines` refuses a memory that would number more than `kv_cache::max_lines` lines, and its message names the argument, gives the line size and states the bound in GiB. For everything else its comment says that what the cache refuses, the engine reports.

The most likely of those other refusals is a memory that is too small. The cache must be able to hold one line of every KV layer and throws `std::invalid_argument` when it cannot. However, it is given `kv_cache_bytes`, a truncated byte count, and not the argument that the user wrote. It can therefore hardly name `kv_cache_gib` or suggest a value in the same unit. The caller cannot easily work out the size either, because it depends on the page size, the dtype, and the heads and head dimension of each KV layer.

Take a model with three KV layers, two with lines of 1048576 bytes and one with lines of 524288 bytes, and a `kv_cache_gib` of 0.002. That converts to 2147483 bytes. The present check divides by the smallest line, gets 4 lines, finds this far below the limit and returns. Nothing at this point notices that one line per layer already takes 2621440 bytes.

With the new check the same call throws before the engine is constructed. The message says that `kv_cache_gib` 0.002 is too small, that one line of every KV layer takes 2621440 bytes (2 x 1048576 + 1 x 524288), and that the size must be at least 0.00244140625 GiB. That figure is exact in a double and converts back to exactly 2621440 bytes, so a user who copies it passes this check. The comparison accepts equality for that reason.

The factory is the right place for this. It is the only code here that has the GiB value, the configuration and the finished model together, and the upper bound is already checked there for the same reason. Catching the engine's `std::invalid_argument` and rewording it would be worse, because an unsupported device or layer probably raises the same type, and I would have to tell the causes apart by their text.

I considered computing the exact minimum instead of the plain sum. Line n of a given size starts at n times that size, so a layer with larger lines that follows one with smaller lines can leave a gap. If the 524288-byte layer came first in my example, the lines would probably reach 3145728 bytes. Reproducing that here would copy the cache's placement rule into the factory, and a slip in the copy would refuse sizes that work. The sum cannot do that, since the layers' lines never share bytes. A size that falls inside such a gap is still left to the cache, and the comment on the new check says so.

The sum needs care with sizes that cannot be counted. `checked_line_bytes` returns nothing for a negative or overflowing shape, and a page size of zero gives an empty line. In both cases the new check returns without a verdict, because the fault lies in the shape and a complaint about `kv_cache_gib` would mislead. The total itself could also exceed 64 bits, so `total_bytes` tests each product against the remaining range before adding it and returns nothing on overflow. The cache then stays responsible, as it is now.

I group the layers by line size so that the message can explain its total. Listing every layer would be unreadable for a deep model, whereas a model whose layers are all alike gives a single term such as 48 x 1048576. The terms follow the order in which the sizes first appear. A linear search through the groups is enough, because a model has few distinct line sizes and this runs once per engine.

Both checks need the same shapes, so I compute them once, right after `make_model`, and pass them to each. `check_kv_cache_lines` then no longer takes the model, only a span of shapes. Its condition and message stay as they are. The division by 2^30 in its bound moves into a small helper, `bytes_to_gib`, which the new message uses too, so the two figures are converted in the same way. The sentence in its comment about other refusals has to go, since it would no longer be accurate there, and the new check's comment now states what is left to the cache.

Callers will notice two things. The text for a size below the sum changes, while the exception type remains `std::invalid_argument`. The refusal also comes earlier, before the engine's constructor runs, so a call with both a too-small memory and some fault that only the constructor finds now hears about the memory first. I accept that, because the upper bound already takes precedence in the same way. Any test that matches the cache's own wording through the Python constructor still has to be checked.

The GIL handling does not change. Both checks run inside the lambda given to `without_gil_when_allowed`, and they touch only C++ values: the configuration, the shapes and strings. An exception leaves through the same path as the one from `check_kv_cache_lines`, and the model built just before is released as it unwinds.

A test should build a model with equal KV layers and pass a size one byte short of the sum, expecting the argument's name and the GiB figure in the message. Passing that figure back should get past this check. A model with two line sizes should show both terms of the breakdown. A shape with an empty line should still get whatever refusal it gets today, and a size over the line limit should keep its present message, which shows that the two bounds do not interfere.

@@ -23,8 +23,11 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,8 @@
 // Below this, gib × 2^30 bytes, truncated, is an unsigned 64-bit count:
 // converting a larger (or infinite) double would be undefined.
 constexpr double gib_limit = 0x1p64 / bytes_per_gib;
+
+double bytes_to_gib(double bytes) { return bytes / bytes_per_gib; }
 
 std::uint64_t gib_to_bytes(const char* field, double gib) {
     if (!(gib < gib_limit))
@@ -62,16 +67,66 @@
 }
 
 // The cache numbers its lines in 32 bits: a memory of more lines than that
-// is refused here, by the argument's name, rather than inside the cache. What
-// else the cache refuses, the engine reports.
-void check_kv_cache_lines(const engine_config& config, const Model& model, double kv_cache_gib) {
-    const std::vector<kv_layer> layers = model.kv_layers();
-    const std::optional<std::uint64_t> line = kv_cache::smallest_line(page_shapes(config, layers));
+// is refused here, by the argument's name, rather than inside the cache.
+void check_kv_cache_lines(const engine_config& config, std::span<const page_shape> shapes, double kv_cache_gib) {
+    const std::optional<std::uint64_t> line = kv_cache::smallest_line(shapes);
     if (!line || config.kv_cache_bytes / *line <= kv_cache::max_lines) return;
-    const double below_gib = static_cast<double>(kv_cache::max_lines + 1) * static_cast<double>(*line) / bytes_per_gib;
+    const double below_gib =
+        bytes_to_gib(static_cast<double>(kv_cache::max_lines + 1) * static_cast<double>(*line));
     throw std::invalid_argument(format("kv_cache_gib {} is too large: a KV layer numbers at most {} lines, so with "
                                        "this model's lines of {} bytes the size must be below {} GiB",
                                        kv_cache_gib, kv_cache::max_lines, *line, below_gib));
+}
+
+// The KV layers whose lines have one size.
+struct line_group {
+    std::uint64_t line_bytes = 0;
+    std::uint64_t n_layers = 0;
+};
+
+// The layers grouped by line size, in order of first appearance. Nothing
+// when a line is empty or cannot be counted.
+std::optional<std::vector<line_group>> group_lines(std::span<const page_shape> shapes) {
+    std::vector<line_group> groups;
+    for (const page_shape& shape : shapes) {
+        const std::optional<std::uint64_t> bytes = checked_line_bytes(shape);
+        if (!bytes || *bytes == 0) return std::nullopt;
+        const auto same = std::ranges::find(groups, *bytes, &line_group::line_bytes);
+        if (same == groups.end())
+            groups.push_back({.line_bytes = *bytes, .n_layers = 1});
+        else
+            ++same->n_layers;
+    }
+    return groups;
+}
+
+// The bytes of one line of every layer; nothing when 64 bits cannot hold them.
+std::optional<std::uint64_t> total_bytes(const std::vector<line_group>& groups) {
+    std::uint64_t total = 0;
+    for (const line_group& group : groups) {
+        const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - total;
+        if (group.line_bytes > left / group.n_layers) return std::nullopt;
+        total += group.line_bytes * group.n_layers;
+    }
+    return total;
+}
+
+// A memory smaller than one line of every KV layer together is refused here
+// too, with the size to ask for. Where line sizes differ, the lines may need
+// somewhat more, since each starts at a multiple of its size: that, and what
+// cannot be counted, is left to the cache.
+void check_kv_cache_holds_layers(const engine_config& config, std::span<const page_shape> shapes,
+                                 double kv_cache_gib) {
+    const std::optional<std::vector<line_group>> groups = group_lines(shapes);
+    if (!groups) return;
+    const std::optional<std::uint64_t> needed = total_bytes(*groups);
+    if (!needed || config.kv_cache_bytes >= *needed) return;
+    std::string parts;  // "2 x 1048576 + 1 x 524288"
+    for (const line_group& group : *groups)
+        parts += format("{}{} x {}", parts.empty() ? "" : " + ", group.n_layers, group.line_bytes);
+    throw std::invalid_argument(format("kv_cache_gib {} is too small: one line of every KV layer of this model takes "
+                                       "{} bytes ({}), so the size must be at least {} GiB",
+                                       kv_cache_gib, *needed, parts, bytes_to_gib(static_cast<double>(*needed))));
 }
 
 // Runs f. In a child of fork(), a failure while CUDA itself cannot be
@@ -208,7 +263,9 @@
         without_gil_when_allowed([&] {
             const weight_placement placement{.dtype = kv_dtype, .device = engine_device(config.device)};
             std::unique_ptr<Model> made = make_model(model, weights, placement);
-            check_kv_cache_lines(config, *made, kv_cache_gib);
+            const std::vector<page_shape> shapes = page_shapes(config, made->kv_layers());
+            check_kv_cache_lines(config, shapes, kv_cache_gib);
+            check_kv_cache_holds_layers(config, shapes, kv_cache_gib);
             built = std::make_unique<python_engine>(std::move(made), config, std::move(page_store));
         });
     });
